The closebill script tests check the exit code of a run that closes and then reopens the bills, but that run also presses an unknown button, so it expects 1. A close and reopen in which every line succeeds has no check that the process exits 0, and neither has the refusal for a user without the right. Cover both, so that a wrong failure code is noticed.

The test that closes and reopens the bills ends its expected output with an "ERROR 6" line for the button "Nothing", followed by "RETURN 0", and then expects m_exitCode to be 1. The comment there attributes the 1 to that single error line. The attribution is plausible, but nothing compares that run with the same presses minus the bad one. If a successful Close or Reopen wrongly marked the run as failed, the expected 1 would hide it. The refusal test is weaker still: it compares the printed output with the refusal message and "RETURN 0", and then ends without looking at m_exitCode.

ScriptRunner documents that its run returns 1 when a line failed, and that each error is printed as an "ERROR" line with its number. An output without such a line should therefore come with exit code 0. That lets me state both new expectations without guessing at any unseen text. For the clean run I keep the presses that already have known output: Close, a dump, Reopen, a dump and Exit. The messages and button states are then the ones the existing test expects, minus the error line.

I prefer a separate test to taking "Nothing" out of the existing one, because the error line and its exit code of 1 are worth keeping. The two tests also explain each other: with "tool Nothing" the run gives the error line and 1, without it the run gives no error line and 0. Today only the first half of that pair is pinned down. For user 16395 the script "closebill" prints the refusal and "RETURN 0" under the present check, and an exit code of 1 would still pass; with the new check it fails.

Both closing tests need the profile values NotVerBillToClose and NotGetCreToClose set to '1' before the script runs. Copying the UPDATE statement would leave two places to keep in step, so I move it into a fixture method together with the comment that explains it. It still runs through m_account, so it reaches whichever engine the test instance uses. I don't put it in SetUp, because the comment says that closing the demo bills fails in the first test, and that case needs the values left as they are.

The new test should compare the whole output, not search for fragments, so that an unexpected error line or message shows up next to the exit code. Both exit code checks print the output when they fail, which tells the reader at once whether a line failed or the code alone is wrong. Since m_exitCode starts at -1 and is a member of the fixture, the 0 has to come from the run itself. The new test is a TEST_P like its neighbours, so it needs no registration of its own, and the program itself does not have to change.

@@ -36,6 +36,14 @@
         return ran.output;
     }
 
+    // Lets Close succeed: with these two IC profile values set to '1' the demo bills no longer
+    // stop it, as they do in the first test.
+    void allowClosing()
+    {
+        m_account->run("UPDATE t_SystemProfile SET FValue='1' WHERE FCategory='IC' "
+                       "AND FKey IN ('NotVerBillToClose','NotGetCreToClose')");
+    }
+
     std::unique_ptr<test::EngineAccount> m_account;
     test::ProgramSandbox m_sandbox;
     int m_exitCode = -1;
@@ -59,10 +67,7 @@
 
 TEST_P(CloseBillScript, ClosingAllowedByTheOptionsThenReopened)
 {
-    // With these two IC profile values set to '1', Close succeeds here, unlike the first test,
-    // where closing the demo bills fails.
-    m_account->run("UPDATE t_SystemProfile SET FValue='1' WHERE FCategory='IC' "
-                   "AND FKey IN ('NotVerBillToClose','NotGetCreToClose')");
+    allowClosing();
     const auto out = run("closebill\n"
                          "tool Close\n"
                          "dump dialog\n"
@@ -77,8 +82,26 @@
                    "ERROR 6: no button \"Nothing\" can be pressed\n"
                    "RETURN 0\n");
     // The exit code is 1 even though the script's window returned 0, while the first test exits 0
-    // with RETURN 118; the only error line in this run is the press of "Nothing".
+    // with RETURN 118; the only error line in this run is the press of "Nothing", and the next
+    // test exits 0 without it.
     EXPECT_EQ(m_exitCode, 1);
+}
+
+TEST_P(CloseBillScript, ClosingAndReopeningWithoutAFailedLineExitsWithZero)
+{
+    allowClosing();
+    const auto out = run("closebill\n"
+                         "tool Close\n"
+                         "dump dialog\n"
+                         "tool Reopen\n"
+                         "dump dialog\n"
+                         "tool Exit\n");
+    EXPECT_EQ(out, "MSG Tessel提示 | 关账成功！\n"
+                   "Close disabled\nReopen enabled\nReconcile enabled\nExit enabled\n"
+                   "MSG Tessel提示 | 反关账成功！\n"
+                   "Close enabled\nReopen disabled\nReconcile enabled\nExit enabled\n"
+                   "RETURN 0\n");
+    EXPECT_EQ(m_exitCode, 0) << out;
 }
 
 TEST_P(CloseBillScript, UserWithoutTheRightGetsTheRefusal)
@@ -86,6 +109,8 @@
     // User 16395 is expected to get only the refusal, and the window returns 0 without opening.
     const auto out = run("closebill\n", 16395);
     EXPECT_EQ(out, "MSG Tessel提示 | 对不起，您没有相应的权限！\nRETURN 0\n");
+    // The refusal is a message, not a failed script line.
+    EXPECT_EQ(m_exitCode, 0) << out;
 }
 
 // Each instance is named after its engine, so a failure says which engine it ran on.
